The code that forms the two reference stiffness ratios determines each story's drift twice per direction: once for the mean and again for the ratio. It also needs a one-line wrapper function just to read the mean drift of the upright members. Please simplify this so that each drift is determined once and both passes plainly use the same value. The resulting ratios must not change.

FormReference receives a function pointer, driftOf, and a member pointer, ratio. It walks the stories twice: the first loop sums the stiffness indices for the mean, and the second writes the ratio. Both loops call driftOf for the same story and axis, so every drift is determined twice. For TranslationalDrift that means repeating its checks and its division. The function pointer has a second cost: the upright drift is a stored field, yet it needs MeanUprightDriftFound, a function whose whole body reads meanUprightDrift, only to fit the signature.

I want FormReference to work on values instead of a callback. FormReferenceRatios gathers two vectors of Figure per axis, one entry for each story in story order, and passes each to FormReference. The wrapper then has no purpose and goes away, while TranslationalDrift stays because it holds a real calculation. I considered keeping the callback and storing its results in a local vector inside FormReference. That would end the repeated calls but keep both the wrapper and the function pointer type in the signature. The member pointer remains, since the two references still differ in the field they write.

The arithmetic has to stay exactly as it is, including the form of the mean, 1.0 divided by the number of stories and then multiplied by the sum, because rearranging it could change the last digits. The order of summation also stays the order of the stories. Gathering the drifts before either reference is written is safe: the drifts come from meanUprightDrift and from shear over stiffness, and FormReference writes neither of these, only the field that ratio selects. The comment in FormReferenceRatios has to say this in the new terms, and the comment above FormReference has to state that the drifts match the stories by position.

Take three stories of height 3000 mm with upright drifts of 10 mm, none and 15 mm. Today the indices are 300 and 200, the sum is 500 and the mean is about 166.67, because the story without a drift still counts in the divisor. The ratios are about 1.8 and 1.2, and the middle story keeps the value it had. With the gathered vector, the entries are 10, empty and 15, and the same sum, mean and ratios follow. With two stories of that height and drifts of 10 mm and -10 mm, the indices cancel, the mean is 0 and both stories keep their values, before and after.

An empty vector of stories gives empty drift vectors, so neither loop runs its body and nothing is written. The one new obligation is that both vectors have the same length and order as the stories, which the single gathering loop guarantees. A test should pin down the three-story example for both reference fields and both axes, so that a mismatch of position, axis or field shows at once. The example with a zero mean is worth a check as well. The caller passes only the vector of stories to FormReferenceRatios, and that signature does not change.

@@ -43,10 +43,6 @@
         direction.ratioUtilisation = Finite(kCodeStiffnessRatio / *direction.stiffnessRatio);
 }
 
-Figure MeanUprightDriftFound(const StoryFindings& story, std::size_t axis) {
-    return story.directions[axis].meanUprightDrift;
-}
-
 // The drift of a story that moves without turning: its members' shear over their stiffness, mm.
 Figure TranslationalDrift(const StoryFindings& story, std::size_t axis) {
     const DirectionFindings& direction = story.directions[axis];
@@ -57,18 +53,19 @@
     return Finite(*direction.shearOfStoryMembers / *direction.stiffness);
 }
 
-// The stiffness ratio from another drift; a story without one counts 0 in the mean.
+// The stiffness ratio from other drifts, one entry for each story and in the stories' order; a
+// story without a drift counts 0 in the mean.
 void FormReference(std::vector<StoryFindings>& stories, std::size_t axis,
-                   Figure (*driftOf)(const StoryFindings&, std::size_t),
-                   Figure DirectionFindings::*ratio) {
+                   const std::vector<Figure>& drifts, Figure DirectionFindings::*ratio) {
     double sum = 0.0;
-    for (const StoryFindings& story : stories)
-        if (const Figure drift = driftOf(story, axis)) sum += StiffnessIndex(*drift, story.height);
+    for (std::size_t i = 0; i < stories.size(); ++i)
+        if (drifts[i]) sum += StiffnessIndex(*drifts[i], stories[i].height);
     // The mean divides by every story, including those without a drift: index sum 3 over 4
     // stories, one without a drift, gives 0.75.
     const double mean = 1.0 / static_cast<double>(stories.size()) * sum;
-    for (StoryFindings& story : stories) {
-        const Figure drift = driftOf(story, axis);
+    for (std::size_t i = 0; i < stories.size(); ++i) {
+        StoryFindings& story = stories[i];
+        const Figure& drift = drifts[i];
         // Stories without a drift, with zero drift, a zero mean, or a height that is not positive
         // (or NaN) keep the value they had.
         if (!drift || *drift == 0.0 || mean == 0.0 || !(story.height > 0.0)) continue;
@@ -99,11 +96,16 @@
 
 void FormReferenceRatios(std::vector<StoryFindings>& stories) {
     for (const std::size_t axis : {kX, kZ}) {
-        // Each call reads its own drift and writes only its own field, so the two references do
-        // not depend on each other's order.
-        FormReference(stories, axis, MeanUprightDriftFound,
-                      &DirectionFindings::stiffnessRatioUpright);
-        FormReference(stories, axis, TranslationalDrift,
+        // Both kinds of drift are gathered before either reference is written, and each call
+        // writes only its own field, so the two do not depend on each other's order.
+        std::vector<Figure> uprightDrifts;
+        std::vector<Figure> translationalDrifts;
+        for (const StoryFindings& story : stories) {
+            uprightDrifts.push_back(story.directions[axis].meanUprightDrift);
+            translationalDrifts.push_back(TranslationalDrift(story, axis));
+        }
+        FormReference(stories, axis, uprightDrifts, &DirectionFindings::stiffnessRatioUpright);
+        FormReference(stories, axis, translationalDrifts,
                       &DirectionFindings::stiffnessRatioTranslational);
     }
 }
